The `StoredForm` test fails on a Windows machine whose temporary folder is configured through an 8.3 alias, for example `C:\Users\BENUTZ~1\AppData\Local\Temp`. It expects the stored form to differ from the original path in letter case alone, but `storedForm` is meant to replace such an alias with the long name, so correct behaviour is reported as an error. The test should pass there without becoming more lenient about other differences. The alias case should also get coverage of its own: a folder reached through its short name must give the same stored form as the folder under its long name.

`NamesEachComponentAsStored` takes `original` from the temporary folder, lowers it into `typed`, and compares `stored` with `original` through `CompareStringOrdinal`, ignoring case. The comment beside that comparison says that apart from case nothing may change. That assumes the path of the temporary folder is already made of long names.

The assumption is not safe. The temporary folder comes from the environment, and Windows allows an 8.3 alias in it, typically for a long user name. `storedForm` is documented to give every component its stored name, with a long name for an 8.3 alias. In that environment the function does what it promises, and the test calls it wrong. The fault is in the expectation, so that is where I fix it.

Take a temporary folder under `C:\Users\BENUTZ~1\AppData\Local\Temp`, where the alias stands for `Benutzername`. `original` keeps `BENUTZ~1`, while `stored` has `Benutzername`. At present the two strings are compared directly, and at the seventh character of that component `E` meets `~`, so the result is `CSTR_LESS_THAN` and the check fails. With the long form of `original` as the reference, both sides read `C:\Users\Benutzername\...` and the result is `CSTR_EQUAL`. For a path without aliases, such as `C:\Temp`, the reference differs from `original` at most in case, which the comparison ignores, so the check is as strict there as it is today.

I get the reference from `GetLongPathNameW`, the system's own answer to the question of which long names a path has. Using `storedForm(original)` as the reference would add nothing, because the test already compares with that, and the function would then only be measured against itself. Asking the file system whether both paths name the same folder would be too lenient, since an alias left in `stored` would pass. Comparing only the last component would lose the check on the parent folders. An independent long path keeps the whole string under test.

The comparison still has to ignore case. The path of the temporary folder may be spelled in a different case from the stored one, and I do not want the test to rely on `GetLongPathNameW` correcting the case of components that are already long. The separate checks on the last component and on the drive letter continue to cover exact case where the test knows it.

The existing test meets an alias only if the machine happens to have one in its temporary path, so a second test should ask for one deliberately. It creates `Quillon Test`, obtains the short path from `GetShortPathNameW`, and expects `storedForm` to give the same text for the short path as for the long one, ending in `\Quillon Test`. A component that does not exist, `Fehlt Noch`, is then appended to the alias. It must stay as written while the existing components before it still get their long names.

Some volumes keep no 8.3 aliases. `GetShortPathNameW` then returns the long names, and the new checks hold but prove less. I accept that rather than skip the test, because a parent folder may still have an alias when the last one has none, and a skip condition would have to distinguish these cases. A failed lookup is different: it gives an empty string, and both tests stop with an assertion that shows the path, so that an empty reference does not lead to a confusing mismatch further down.

Both system functions have the same signature and the same convention for sizes. Without a buffer they return the size needed including the terminating zero, and with a large enough buffer they return the length without it. One small helper that takes the function as a parameter therefore serves both tests and keeps this detail in one place. The comment on the comparison has to change as well, because case is no longer the only difference the temporary path may have from its stored form.

@@ -88,11 +88,25 @@
   EXPECT_TRUE(temporary.native().starts_with(LR"(\\fileserver\ablage\Firma\Vertrag.pdf.)")) << platform::pathToUtf8(temporary);
 }
 
+using NameLookup = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as GetLongPathNameW or GetShortPathNameW gives it; empty when the system cannot look it up.
+std::wstring lookedUp(NameLookup lookup, const std::wstring& path) {
+  // Without a buffer the functions return the size they need, the closing zero included; with a
+  // large enough one, the length without that zero.
+  std::wstring result(lookup(path.c_str(), nullptr, 0), L'\0');
+  result.resize(lookup(path.c_str(), result.data(), static_cast<DWORD>(result.size())));
+  return result;
+}
+
 // The folder a service is known by is the one the file system stores, however the path was typed.
 TEST(StoredForm, NamesEachComponentAsStored) {
   testing::TempFolder folder("Gespeicherte Schreibweise");
   std::filesystem::create_directory(folder / "Quillon Test");
   const std::wstring original = (folder / "Quillon Test").native();
+  // The system's own long names, so that storedForm is not measured against itself alone.
+  const std::wstring longNames = lookedUp(::GetLongPathNameW, original);
+  ASSERT_FALSE(longNames.empty()) << platform::pathToUtf8(original);
   std::wstring typed = original;
   // Lowers the whole path, drive letter and parent folders included, not just the component
   // created above.
@@ -102,9 +116,10 @@
   EXPECT_EQ(stored, platform::win::storedForm(original));
   EXPECT_TRUE(stored.ends_with(L"\\Quillon Test")) << platform::pathToUtf8(stored);
   // Compared without regard to case, because the path of the temporary folder may itself not be
-  // spelled as stored. Apart from case nothing may change. A length of -1 means that the string
-  // ends at its zero.
-  EXPECT_EQ(::CompareStringOrdinal(stored.c_str(), -1, original.c_str(), -1, TRUE), CSTR_EQUAL)
+  // spelled as stored, and with its long names, because it may hold 8.3 aliases, which the stored
+  // form replaces. Apart from these nothing may change. A length of -1 means that the string ends
+  // at its zero.
+  EXPECT_EQ(::CompareStringOrdinal(stored.c_str(), -1, longNames.c_str(), -1, TRUE), CSTR_EQUAL)
       << platform::pathToUtf8(stored);
   // The drive letter is no stored name, yet it has to come back in upper case although it was
   // typed in lower case.
@@ -113,5 +128,20 @@
   EXPECT_EQ(platform::win::storedForm(typed + L"\\Fehlt Noch"), stored + L"\\Fehlt Noch");
 }
 
+// An 8.3 alias is one more way to type the path of a folder, and must not make it count as another.
+TEST(StoredForm, GivesAnAliasItsLongName) {
+  testing::TempFolder folder("Kurzer Alias");
+  std::filesystem::create_directory(folder / "Quillon Test");
+  const std::wstring original = (folder / "Quillon Test").native();
+  // A volume that keeps no aliases gives the long names back: the checks hold there too, but show less.
+  const std::wstring alias = lookedUp(::GetShortPathNameW, original);
+  ASSERT_FALSE(alias.empty()) << platform::pathToUtf8(original);
+  const std::wstring stored = platform::win::storedForm(alias);
+  EXPECT_EQ(stored, platform::win::storedForm(original)) << platform::pathToUtf8(alias);
+  EXPECT_TRUE(stored.ends_with(L"\\Quillon Test")) << platform::pathToUtf8(stored);
+  // A missing component at the end does not keep the aliases before it from being replaced.
+  EXPECT_EQ(platform::win::storedForm(alias + L"\\Fehlt Noch"), stored + L"\\Fehlt Noch");
+}
+
 }  // namespace
 }  // namespace quillon
